The frame decoder benchmark times a ride's decoding only when each record is returned by value. A receiver that decodes a block of frames into records it keeps works differently, and nothing here shows what that costs. Please also report the rate of in-place ride decoding, for the full and the rail-profile-only decoder, so the two ways can be compared.

The ride measurement calls `ride.Decode(pool[i % kPool])` and reads `width.value` from the returned record, which is a temporary that dies at the end of the statement. The chain record measurement after it also starts from a returned record. The decoder class has a second entry point, `DecodeInPlace`, meant for a receiver that fills records it keeps, so that no record is copied to get it there. That path has no figure here, and a slowdown in it would go unnoticed.

I want the in-place loop to resemble such a receiver, so it writes into a small block of records that is filled again and again. A single reused record would be simpler, but it would keep all writes on the same few cache lines and flatter the result. One record per frame would mostly measure memory traffic on a huge array. I choose 64 records as a moderate block; the number is a judgement, not a value taken from the receiver. The vector is created ahead of the two measurements, because building it inside a body would charge its allocation to the decoding, and the opening comment expects 0 allocations.

Take frame 70. At present the ride loop decodes it into a temporary, adds its gauge to the sum and drops the record. In the new loop it goes into `records[6]`, because 70 % 64 is 6, and the gauge is read from there. That slot already holds frame 6, which does no harm, since `DecodeInPlace` makes the record afresh whatever it held. The value runs live in the `VFrameDecoder`, not in the record, so reusing slots does not disturb them. Each body constructs its own `ride`, so every run starts with fresh runs of values even though the records survive from one run to the next.

The rail-profile-only decoder gets the same loop with `pprContext`, and it sums `ppr.width.value`, because that decoder leaves the geometry channels corrupt and the plain `width` would say nothing about its work. I expect the decoder object to choose between the two by the `pprOnly` setting of its context, as the header describes that field. The existing ride loop and the chain record loop keep their bodies and their order relative to each other. The opening comment lists what is measured, so it has to name the in-place decoding too.

There is no unit test to write for a benchmark, but its output offers a check. The full in-place loop adds the same gauge values in the same order as the returning ride loop, so the two sums should agree, and a difference would point to a decoding fault. Both new measurements should also report 0 allocations. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,11 @@
 // The frame decoders on one million generated frames (smooth ride values, one
 // frame in 50 with NaN, infinite or out-of-range values): frames per second
-// of each decoder, of a ride's decoding that carries the value runs, and of
-// that decoding plus the chain record made from each frame, beside a plain
-// memcpy of the same bytes, each the best of five runs by the wall clock and
-// by processor time; and the allocations the decoding made (expected 0).
+// of each decoder, of a ride's decoding that carries the value runs, of a
+// ride's decoding in place into a block of kept records (by each decoder),
+// and of a ride's decoding plus the chain record made from each frame, beside
+// a plain memcpy of the same bytes, each the best of five runs by the wall
+// clock and by processor time; and the allocations the decoding made
+// (expected 0).
 
 #include <atomic>
 #include <chrono>
@@ -117,6 +119,30 @@
             sum += ride.Decode(pool[i % kPool]).width.value;
         return sum;
     });
+    // A receiver's block of records, filled again and again; made here, so
+    // that its allocation is not counted as the decoding's.
+    constexpr std::size_t kBlock = 64;
+    std::vector<VMvImportedParameter> records(kBlock);
+    Measure("full decoder, ride in place", [&] {
+        double sum = 0;
+        VFrameDecoder ride(context);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            VMvImportedParameter& record = records[i % kBlock];
+            ride.DecodeInPlace(pool[i % kPool], record);
+            sum += record.width.value;
+        }
+        return sum;
+    });
+    Measure("rail-profile-only decoder, ride in place", [&] {
+        double sum = 0;
+        VFrameDecoder ride(pprContext);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            VMvImportedParameter& record = records[i % kBlock];
+            ride.DecodeInPlace(pool[i % kPool], record);
+            sum += record.ppr.width.value;
+        }
+        return sum;
+    });
     Measure("ride decoding + chain record", [&] {
         double sum = 0;
         VFrameDecoder ride(context);
